A data listing can only be scrolled. In a long record the user has to find a key by eye, because the window offers no search.

Add text search to the listing. Ctrl+F should open a find line at the bottom, filled from a selection within a single line. Typing should select the first hit, ignoring case. Enter in the find line and F3 go to the next hit, with Shift to the previous one, wrapping at the ends. Text that is not found should be marked. Esc should close an open find line before it closes the window. A listing whose record could not be read needs no search.

The listing is a read-only `QPlainTextEdit` that fills the dialog, and the dialog's `keyPressEvent` gives a meaning of its own to just one key, Enter, which calls `accept`. Every other key that reaches the dialog goes on to `QDialog::keyPressEvent`, which has no use for Ctrl+F or F3. The text is therefore loaded and selectable, but nothing in the window can search it.

The need follows from what the window shows. A record is a block of indented key lines, and the usual reason to open one is to check one key. With a record longer than the window, the user has to scroll and read. Copying the text into an editor to search it there defeats the purpose of a listing window.

The searching itself is cheap, because `QTextDocument::find` already does it. It takes a `QTextCursor`, continues from the end of that cursor's selection, or from its start when searching backward, and ignores case unless told otherwise. I prefer it to `QPlainTextEdit::find`, which moves the widget's own cursor. To wrap with that one I would have to put the visible cursor at the other end of the record first, and then restore it if the second attempt also failed, which could scroll the view back and forth. With the document's version I set the visible cursor only once a hit exists.

The input is a single `QLineEdit` along the bottom of the window. A separate find dialog would be one more window to place beside listings that already cascade, and it would need to know which listing it serves. A child line belongs to its listing and is destroyed with it. I keep the whole feature in this source file, so the line is not a member of the class. It gets the object name `findEdit`, as the text edit has `listingEdit`, and a small file-level function looks it up. The lookup happens on key presses, resizes and searches, and the dialog has very few children, so its cost is negligible.

The layout is the part that can go wrong quietly. Today both `Fill` and `resizeEvent` set the text edit to `rect()`. If only the opening of the find line shrank the edit, the next resize would stretch it back over the whole window, under or over the line. So one function decides the geometry, and `Fill`, `resizeEvent`, opening and closing all use it. For a window of 400 by 300 pixels and a find line whose size hint is 24 pixels high, the edit becomes 400 by 276 and the line sits at y = 276. With the line hidden, the edit gets the full 400 by 300, as it does now. The function asks `isHidden` rather than `isVisible`, because `isVisible` is also false while the dialog itself has not been shown.

Typing needs a different starting point from repeating. If each new letter searched from the end of the current selection, typing "na" and then "nam" would skip past the hit that is already selected. So when the text changes, the cursor is first collapsed to the start of the selection, and the search runs forward from there. Repeating with Enter or F3 leaves the selection in place, so the search moves beyond it.

Take a record whose text is "[UNITINFO]", then a tab and "UnitName=armcom;", then a tab and "Name=Commander;", each on its own line. Under the present code, Ctrl+F and the letters "name" do nothing, and Enter closes the window. Under the new code, "n" selects the N at position 2, "na" moves on to position 16 inside "UnitName", and "name" selects positions 16 to 20. Enter then selects the "Name" that starts at 30. A further Enter finds nothing after it, starts again from the top and returns to 16. Shift+Enter from there finds nothing earlier and wraps to 30.

The second input worth following is one without a hit, "namex" in the same record. While "name" is typed, the hit at 16 is selected. The "x" collapses the cursor to 16, and both the search from there and the search from the top fail. Nothing is selected, and the find line's text turns red. Deleting the "x" searches from 16 again, selects the same hit and restores the normal colour. For the colour I start from a default `QPalette` and set only the text role, so everything else is still inherited from the window.

Enter needs care because it already means "end the window". A `QLineEdit` passes Enter on to its parent after handling it, so the dialog sees it in both situations and has to tell them apart. It searches only when the find line has the focus. With the focus in the text, Enter still calls `accept`, even while the find line is open. A user who never presses Ctrl+F or F3 therefore notices no difference.

Esc follows the same idea. While the find line is open, the first Esc gives the focus back to the text and hides the line, and the next one takes the usual way through `QDialog`. I test for `QKeySequence::Cancel` because `QDialog` itself recognises Esc by that standard key. The hit stays selected after the line closes, so it can be copied at once.

F3 should also work after the line has been closed, since the sought text is still in it. That leaves the question of what to show when the search fails or no text was ever entered, because a red colour on a hidden line tells nobody anything. In both cases the dialog opens the find line, selects its content and focuses it, so the user sees the result and can type something else. If the line is already open, this merely selects its text for retyping.

Ctrl+F takes over the selected text, but only when the selection lies within one line. `QTextCursor::selectedText` joins lines with a paragraph separator, and the document search works within one block at a time, so text spanning two lines could never match. Such a selection is ignored, and the line keeps whatever it held before. Opening the line also shortens the text edit, which could push a selection in the bottom row out of view, so the cursor is scrolled back into view after the layout.

All the search keys are conditional on `loaded`. A record that could not be read leaves an empty edit, and its window keeps today's behaviour for every key: Ctrl+F and F3 go to `QDialog`, and Enter ends the window. The main window creates a fresh `DataListingDialog` for each listing it opens, so every listing starts with the line hidden and empty. `Fill` still uses the shared layout function, which keeps the geometry right should `ShowListing` ever run on a window whose find line is open.

Tests should send real key events to the dialog and its children. I would pin down the example record above in both directions including the wrap, the collapsed cursor and red text after a miss, and the takeover of a single-line but not a multi-line selection. I would also check that the edit's geometry equals `rect()` before opening and after closing, that it leaves the strip free after a resize while open, and that Esc needs two presses only when the line is open. Finally, Enter from the text must still end the window, and Ctrl+F on an unread record must leave the find line hidden.

@@ -3,13 +3,17 @@
  * ShowListing stores the path and line, applies the shared font choice, reads the record through
  * ReadRecordListing, sizes the window to the text if it was read, cascades it from the listing
  * opened last and shows it. The fixed-width setting and the last-opened pointer are file-level
- * state shared by every listing. The text edit covers the whole window, and resizeEvent keeps it
- * so once text is loaded.
+ * state shared by every listing. The text edit covers the whole window, less a strip at the bottom
+ * while the find line is open, and resizeEvent keeps it so once text is loaded. The find line is
+ * opened from the keyboard and its hits are selected in the text edit.
  */
 #include "app/DataListingDialog.h"
 
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
@@ -25,6 +29,40 @@
 #include "ui/DialogUnits.h"
 
 namespace lorvex {
+
+namespace {
+
+// The find line of a listing; the constructor makes it, hidden.
+QLineEdit* FindLine(const QWidget* window) { return window->findChild<QLineEdit*>(QStringLiteral("findEdit")); }
+
+// Selects the next hit of the find line's text after the selection, or the previous one before it,
+// and goes on from the other end of the record when that way holds none. False when nothing was
+// selected: there is no hit at all, which turns the find line red, or no text to find.
+bool FindInListing(const QWidget* window, QPlainTextEdit* text, bool backward) {
+    QLineEdit* line = FindLine(window);
+    const QString sought = line->text();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor hit;
+    if (!sought.isEmpty()) {
+        hit = text->document()->find(sought, text->textCursor(), flags);
+        if (hit.isNull()) {
+            QTextCursor edge(text->document());
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            hit = text->document()->find(sought, edge, flags);
+        }
+    }
+    // Only the text colour is set here; the rest still comes from the window.
+    QPalette colours;
+    if (hit.isNull() && !sought.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+    line->setPalette(colours);
+    if (hit.isNull()) return false;
+    text->setTextCursor(hit);
+    text->ensureCursorVisible();
+    return true;
+}
+
+}  // namespace
 
 DataListingDialog::DataListingDialog(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
@@ -43,7 +81,20 @@
     // Record files indent with tabs; an edit box of the game's tools stops
     // them every 32 dialog units, eight average characters.
     listingEdit->setTabStopDistance(du.X(32));
-    // The edit covers the window from the start; Fill and resizeEvent keep it that way.
+    // Hidden until keyPressEvent opens it. A change of its text searches from where the current hit
+    // starts, so that typing on extends that hit instead of skipping it.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Find"));
+    findEdit->hide();
+    connect(findEdit, &QLineEdit::textChanged, this, [this] {
+        QTextCursor start = listingEdit->textCursor();
+        start.setPosition(start.selectionStart());
+        listingEdit->setTextCursor(start);
+        FindInListing(this, listingEdit, false);
+    });
+    // The edit covers the window from the start; Fill and resizeEvent keep it that way while the
+    // find line is closed.
     listingEdit->setGeometry(rect());
 }
 
@@ -55,6 +106,29 @@
 QPointer<DataListingDialog> lastOpened;
 // The offset in pixels, on both axes, from the previous listing.
 constexpr int kCascadeStep = 28;
+
+// Gives the text the whole window, less a strip at the bottom while the find line is open.
+void LayOutListing(const QWidget* window, QPlainTextEdit* text) {
+    QRect room = window->rect();
+    QLineEdit* line = FindLine(window);
+    if (!line->isHidden()) {
+        const int strip = line->sizeHint().height();
+        room.setHeight(std::max(0, room.height() - strip));
+        line->setGeometry(0, room.height(), room.width(), strip);
+    }
+    text->setGeometry(room);
+}
+
+// Shows the find line with its text selected, ready to be typed over.
+void OpenFindLine(const QWidget* window, QPlainTextEdit* text) {
+    QLineEdit* line = FindLine(window);
+    line->show();
+    LayOutListing(window, text);
+    // The search starts at the cursor, which the shorter edit may have put out of view.
+    text->ensureCursorVisible();
+    line->selectAll();
+    line->setFocus();
+}
 
 }  // namespace
 
@@ -128,7 +202,7 @@
     if (!listing.opened) return;
     listingEdit->setPlainText(BytesToBoxText(listing.text));
     loaded = true;
-    listingEdit->setGeometry(rect());
+    LayOutListing(this, listingEdit);
     std::string_view name = sourcePath;
     const std::string_view prefix = kScratchPrefix;
     // The scratch prefix is dropped so that the title names only the file.
@@ -141,11 +215,36 @@
 
 void DataListingDialog::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    if (loaded) listingEdit->setGeometry(rect());
+    if (loaded) LayOutListing(this, listingEdit);
 }
 
 void DataListingDialog::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    QLineEdit* findEdit = FindLine(this);
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Enter searches only from inside the find line; from the text it ends the window.
+    const bool enterFinds = enter && findEdit->hasFocus();
+    const bool backward = event->matches(QKeySequence::FindPrevious) ||
+                          (enterFinds && event->modifiers().testFlag(Qt::ShiftModifier));
+    if (loaded && event->matches(QKeySequence::Find)) {
+        // A selection over several lines holds paragraph separators and could never be found.
+        const QString selected = listingEdit->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) findEdit->setText(selected);
+        OpenFindLine(this, listingEdit);
+        return;
+    }
+    if (loaded && (backward || enterFinds || event->matches(QKeySequence::FindNext))) {
+        // Without a hit or a text to find, the find line shows that and takes another text.
+        if (!FindInListing(this, listingEdit, backward)) OpenFindLine(this, listingEdit);
+        return;
+    }
+    if (event->matches(QKeySequence::Cancel) && !findEdit->isHidden()) {
+        // The first Esc closes the find line, the next one the window.
+        listingEdit->setFocus();
+        findEdit->hide();
+        LayOutListing(this, listingEdit);
+        return;
+    }
+    if (enter) {
         // accept passes through done, so Enter also destroys the window.
         accept();
         return;
